The "cannot write" message and exit status 7 are spelled out separately for the PNG, the work RAM dump and the WAV file, so the three can drift apart. State them once, keeping the error text, the order of the reports and the exit status as they are.

After the run, main tries up to three output files. Each failure prints its own "zep_cart_run: cannot write" line to stderr and then sets code to 7. The bodies of the PNG and work RAM dump branches differ only in the path. The WAV branch uses the same message with one more %s, which holds either an explanation that the audio is too long or an empty string. The wording and the status therefore exist three times, and a change to one of them could easily miss the others.

I want one small function that takes the path and an optional detail, prints the line and returns 7, so that main only does code = write_failed(...). The WAV format with its second %s already covers the other two cases when the detail is empty, so an empty default argument is enough. A lambda in main that captures code would also work, but then the assignment would be hidden inside it. With a returned status, each branch still shows that it sets code. I don't fold the three writes into a loop or table, because write_png, write_file and wav_finish take different arguments.

The order of evaluation stays the same in the WAV case. wav_finish still runs in the condition, before too_long is read for the detail, exactly as it does now. The branches also stay independent if statements, so two bad paths still give two messages. The watchdog check that follows still requires code == 0, so a failed write continues to take precedence over status 6.

With an unwritable PNG path out.png, both the present and the new lines print "zep_cart_run: cannot write out.png" and set code to 7. If out.wav outgrows the format, both print "zep_cart_run: cannot write out.wav (more audio than a WAV file can hold)", again with 7. A test that pins this down would pass unwritable paths for both the PNG and the work RAM dump, and expect two lines in that order and exit status 7.

@@ -168,6 +168,12 @@
     return stbi_write_png(path, k_width, k_height, 3, rgb.data(), k_width * 3) != 0;
 }
 
+// Reports an output file that cannot be written; returns the exit status for it.
+int write_failed(const char* path, const char* detail = "") {
+    std::fprintf(stderr, "zep_cart_run: cannot write %s%s\n", path, detail);
+    return 7;
+}
+
 // SHA-256 fed piece by piece: the samples arrive a frame at a time and a long
 // run's audio is never held whole.
 struct Sha256Stream {
@@ -330,19 +336,10 @@
     std::fflush(stdout);
 
     int code = 0;
-    if (o.png && !write_png(o.png, s_frame)) {
-        std::fprintf(stderr, "zep_cart_run: cannot write %s\n", o.png);
-        code = 7;
-    }
-    if (o.wram_dump && !write_file(o.wram_dump, g_ram, SNES_WRAM_SIZE)) {
-        std::fprintf(stderr, "zep_cart_run: cannot write %s\n", o.wram_dump);
-        code = 7;
-    }
-    if (o.wav && !wav_finish(&wav)) {
-        std::fprintf(stderr, "zep_cart_run: cannot write %s%s\n", o.wav,
-                     wav.too_long ? " (more audio than a WAV file can hold)" : "");
-        code = 7;
-    }
+    if (o.png && !write_png(o.png, s_frame)) code = write_failed(o.png);
+    if (o.wram_dump && !write_file(o.wram_dump, g_ram, SNES_WRAM_SIZE)) code = write_failed(o.wram_dump);
+    if (o.wav && !wav_finish(&wav))
+        code = write_failed(o.wav, wav.too_long ? " (more audio than a WAV file can hold)" : "");
     if (g_fail && code == 0) {
         std::fprintf(stderr, "zep_cart_run: a frame was abandoned by the watchdog\n");
         code = 6;
